The cut transition tests that run on the play thread leave much of a dissolve unchecked. Between the first, middle and last frames a colour only has to keep rising or falling, so a transition with the wrong curve would pass. The mix over a held scene is not checked at its last frame, and the two fields are compared for green in one test only. Every play should be checked in both fields for red and green. A dissolve that only comes in should match its expected level at each frame, including one with a length other than ten.

The sampler takes each queued frame and keeps three numbers from its centre: red and green from row 240, and green from row 241. The tests then index the samples by frame number. Each test has its own mixture of end checks, a middle check and a loop that compares neighbouring frames, and the mixtures differ in what they cover.

The test with a single incoming scene is the most thorough. It requires green to be at most 8 at frame 0, within 12 of 128 at frame 5 and at least 247 at frame 10, and it requires green to rise at every frame. The other frames have no expected level, although the comment there says that frame n shows the scene at n / 10. The comment states a linear dissolve, but the checks only establish three points and a direction.

A concrete case shows the gap. Suppose the dissolve eased in and out with the usual smoothstep curve, so that frame 2 of 10 is mixed at about 0.104 instead of 0.2. Green is then about 27 at frame 2, still 128 at frame 5 and still 255 at frame 10, and it rises at every step. Every present check accepts that. With a level per frame, frame 2 is expected at 51, and 27 is 24 away from it, twice the tolerance of 12, so the test fails as it should.

The test that mixes over a held scene has a different hole. It checks frames 0 and 5 and the direction of both colours, but it never says that frame 10 shows the green scene whole with no red left. A mix that stopped at 90 percent on its last frame would pass. The take test checks both ends of both plays, but it has no middle level for either of them.

The fields are the third gap. These plays run on an interlaced format, and only the first test compares rows 240 and 241, for green alone. The sample has no red value for row 241, so a held scene that stayed at full red in one field could not be seen at all. At frame 5 row 240 would read about 128 and row 241 would read 255, and nothing would notice. I therefore need a fourth value in `Sample`, read from byte 0 of the same pixel that already supplies `greenNextRow`.

I could copy the loop from the first test into the others and add a level to each copy. Copies like that can come to differ, so I prefer to state the checks once and let each test say which colour goes from which value to which. A small descriptor, `ColourRows`, pairs the two members of `Sample` that hold one colour, so the same function serves red and green without a flag or duplicated branches.

I split the checks into two functions because the plays do not all support the same claim. `ExpectMoves` covers what holds for every play: enough samples, the right value at both ends, a strict step at each frame and equal fields. `ExpectLinear` runs those checks first and then adds the level of each frame. It suits a dissolve in which one scene comes in over black or over a scene that is merely held.

The second play of the take test is the reason for the split. There the first scene leaves through its cut-out while the second comes in through its cut-in, so two transitions act on the same frame. If the one is drawn over the other, one of the colours is scaled twice, and its level at frame 5 would be nearer 64 than 128. Which colour that is depends on the drawing order, and this test has never fixed it. I keep the play to ends, direction and fields, and I say so in the comment, so that nobody later tightens it to n / 10 by analogy.

No existing check may become weaker on the way. The tolerance of 8 at the ends gives exactly the old bounds of 8 and 247, because pixel values lie between 0 and 255. The level uses integer rounding, so at frame 5 of 10 it gives (255 * 5 + 5) / 10 = 128, the same centre as before with the same tolerance of 12. For a colour that should not move, the tolerance is 2, which preserves the old limit on stray red and now applies it to frame 0 as well.

The strict step has to be skipped when the start and end values are equal, since a constant red of 0 neither rises nor falls. Otherwise the sign of the difference between the two end values decides whether the step must be positive or negative. A frame drawn twice still gives a step of 0 and fails in both directions, so the tests keep their ability to catch a repeated frame.

The sample count must remain a fatal check, because everything after it indexes the vector. A fatal assertion in a helper only leaves the helper, so `ExpectLinear` wraps its call to `ExpectMoves` in `ASSERT_NO_FATAL_FAILURE` and returns before its own loop if samples are missing. Each later call repeats the count check for its own range, so a test body that carries on cannot read past the end. For the second take the range starts at `firstPlay`, which gives the same requirement of `firstPlay + 11` samples as today.

Failure messages need some care once the checks are shared. A bare line number inside a helper would not say which colour or frame went wrong, so each iteration sets a scoped trace with the colour name and the frame number. I write `::testing::Message` in full, because the fixture already uses `testing::WaitUntil` from the program's own nested namespace, and an unqualified `testing` would find that one.

These play tests all use a length of ten, so a play that ignored the configured length and always mixed over ten frames would satisfy them. A five-frame cut-in closes that. It needs six samples, and green should read 0, 51, 102, 153, 204 and 255. A play that still divided by ten would show 26 at frame 1 and 128 at frame 5, far outside the tolerances of 12 and 8. I choose a shorter length because its steps are large and the play stays quick.

The new expectations rest on the behaviour the tests already describe: a linear dissolve with both fields drawn from the same transition frame. The same tolerances should therefore hold at the other frames, though the levels of the take's first play are an inference from the single-scene test, since it is the same effect over black. What should be pinned down is the level of each frame where one scene comes in, the completed last frame over a held scene, agreement of both fields in both colours, and the length actually being followed.

@@ -64,7 +64,7 @@
         const auto at = [&](int y) { return bytes + (size_t(y) * kCutWidth + kCutWidth / 2) * 4; };
         {
           std::lock_guard lock(m_lock);
-          m_samples.push_back({at(240)[0], at(240)[1], at(241)[1]});
+          m_samples.push_back({at(240)[0], at(240)[1], at(241)[0], at(241)[1]});
         }
         // The slot goes back after the sample is stored, since bytes points into its pixels and
         // must not be read once the slot has been moved away.
@@ -79,7 +79,7 @@
     if (m_thread.joinable()) m_thread.join();
   }
   struct Sample {
-    int red, green, greenNextRow;
+    int red, green, redNextRow, greenNextRow;
   };
   // Returns a copy made under the lock, so a caller can index it freely while the thread may still
   // be adding samples.
@@ -97,6 +97,50 @@
   std::vector<Sample> m_samples;
   std::thread m_thread;
 };
+
+// One colour at the centre: the members of a sample that hold it for row 240 and for row 241.
+struct ColourRows {
+  const char* name;
+  int CentreSampler::Sample::*row;
+  int CentreSampler::Sample::*nextRow;
+};
+constexpr ColourRows kRedRows{"red", &CentreSampler::Sample::red, &CentreSampler::Sample::redNextRow};
+constexpr ColourRows kGreenRows{"green", &CentreSampler::Sample::green, &CentreSampler::Sample::greenNextRow};
+
+// Checks one colour over frames 0 to `length` of the play whose frame 0 is samples[start]: it begins
+// at `from`, ends at `to`, moves towards `to` at each frame and is the same in both fields.
+void ExpectMoves(const std::vector<CentreSampler::Sample>& samples, size_t start, int length,
+                 const ColourRows& colour, int from, int to) {
+  // Ten steps need eleven samples. This is a fatal check because the loop indexes all of them.
+  ASSERT_GE(samples.size(), start + size_t(length) + 1);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE(::testing::Message() << colour.name << ", frame " << n);
+    const CentreSampler::Sample& sample = samples[start + size_t(n)];
+    const int value = sample.*colour.row;
+    // Both fields of a frame draw the same transition frame.
+    EXPECT_NEAR(sample.*colour.nextRow, value, 2);
+    if (n == 0) EXPECT_NEAR(value, from, 8);
+    if (n == length) EXPECT_NEAR(value, to, 8);
+    if (n > 0 && from != to) {
+      // A frame drawn twice would give a step of 0 and fail, as would frames out of order.
+      const int step = value - samples[start + size_t(n) - 1].*colour.row;
+      EXPECT_GT(to > from ? step : -step, 0);
+    }
+  }
+}
+
+// Checks all that ExpectMoves does, and that frame n lies at n / length of the way.
+void ExpectLinear(const std::vector<CentreSampler::Sample>& samples, size_t start, int length,
+                  const ColourRows& colour, int from, int to) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(samples, start, length, colour, from, to));
+  // The tolerance of a moving colour leaves room for rounding and colour conversion; a colour that
+  // should not move gets almost none.
+  const int tolerance = from == to ? 2 : 12;
+  for (int n = 0; n <= length; ++n) {
+    const int level = (from * (length - n) + to * n + length / 2) / length;
+    EXPECT_NEAR(samples[start + size_t(n)].*colour.row, level, tolerance) << colour.name << ", frame " << n;
+  }
+}
 
 class CutPlayTest : public ::testing::Test {
 protected:
@@ -186,25 +230,11 @@
   Play();
 
   const std::vector<CentreSampler::Sample> samples = sampler.Samples();
-  // Ten steps need eleven samples, frames 0 to 10. This is a fatal check because the lines below
-  // index up to samples[10].
-  ASSERT_GE(samples.size(), 11u);
   // Frame n shows the scene at n / 10: black first, then brighter each frame, whole from frame 10.
-  EXPECT_LE(samples[0].green, 8);
-  // Halfway, 255 * 5 / 10 is about 128; the tolerance leaves room for rounding and colour
-  // conversion.
-  EXPECT_NEAR(samples[5].green, 128, 12);
-  EXPECT_GE(samples[10].green, 247);
-  for (size_t n = 1; n <= 10; ++n) {
-    // A step is about 25 levels, so a frame drawn twice would give an equal value and fail, as
-    // would frames out of order.
-    EXPECT_GT(samples[n].green, samples[n - 1].green) << "frame " << n;
-    // Both fields of a frame draw the same transition frame.
-    EXPECT_NEAR(samples[n].green, samples[n].greenNextRow, 2) << "frame " << n;
-    // Neither black nor the green scene holds red, so red here would mean something else got into
-    // the mix.
-    EXPECT_LE(samples[n].red, 2);
-  }
+  ExpectLinear(samples, 0, 10, kGreenRows, 0, 255);
+  // Neither black nor the green scene holds red, so red here would mean something else got into
+  // the mix.
+  ExpectLinear(samples, 0, 10, kRedRows, 0, 0);
 }
 
 TEST_F(CutPlayTest, ADissolveCutInBetweenTwoScenesMixesTheIncomingOverTheHeldOne) {
@@ -219,19 +249,28 @@
   Play();
 
   const std::vector<CentreSampler::Sample> samples = sampler.Samples();
-  ASSERT_GE(samples.size(), 11u);
   // Frame 0 still shows the held scene whole, where the test with no outgoing scene starts from
-  // black.
-  EXPECT_GE(samples[0].red, 247);
-  EXPECT_LE(samples[0].green, 8);
-  EXPECT_NEAR(samples[5].red, 128, 12);
-  EXPECT_NEAR(samples[5].green, 128, 12);
-  for (size_t n = 1; n <= 10; ++n) {
-    // Red must fall while green rises. Checking both tells a true cross-mix from a green scene
-    // merely brightening over an unchanged red one.
-    EXPECT_LT(samples[n].red, samples[n - 1].red) << "frame " << n;
-    EXPECT_GT(samples[n].green, samples[n - 1].green) << "frame " << n;
-  }
+  // black. Red must fall while green rises: checking both tells a true cross-mix from a green scene
+  // merely brightening over an unchanged red one.
+  ExpectLinear(samples, 0, 10, kRedRows, 255, 0);
+  ExpectLinear(samples, 0, 10, kGreenRows, 0, 255);
+}
+
+TEST_F(CutPlayTest, AFiveFrameDissolveCutInIsWholeAtItsOwnLastFrame) {
+  channel->SetCutEffectIn("Dissolve");
+  auto* cuts = dynamic_cast<CChannelCutTransitions*>(channel->GetCutTransitions());
+  ASSERT_NE(cuts, nullptr);
+  ASSERT_NE(cuts->GetDefault(false), nullptr);
+  cuts->GetDefault(false)->GetParams()->frames = 5;
+  PutQuadScene(*channel, 0x00FF00, "incoming");
+  ToOutput(kAddCutIn);
+  Play();
+
+  // Steps of 51 levels: a play that mixed over ten frames whatever the length would be only half
+  // in at frame 5.
+  const std::vector<CentreSampler::Sample> samples = sampler.Samples();
+  ExpectLinear(samples, 0, 5, kGreenRows, 0, 255);
+  ExpectLinear(samples, 0, 5, kRedRows, 0, 0);
 }
 
 // Two takes on a channel that takes with transitions: the first comes in through the take's cut-in,
@@ -261,23 +300,14 @@
 
   const std::vector<CentreSampler::Sample> samples = sampler.Samples();
   ASSERT_GE(firstPlay, 11u);
-  EXPECT_LE(samples[0].green, 8);
-  EXPECT_GE(samples[10].green, 247);
-  for (size_t n = 1; n <= 10; ++n) EXPECT_GT(samples[n].green, samples[n - 1].green) << "frame " << n;
-  ASSERT_GE(samples.size(), firstPlay + 11);
-  // Points into the local copy of the samples, offset so that second[n] is frame n of the second
-  // play.
-  const CentreSampler::Sample* second = samples.data() + firstPlay;
+  // Nothing leaves in the first play, so it is a plain dissolve from black.
+  ExpectLinear(samples, 0, 10, kGreenRows, 0, 255);
+  ExpectLinear(samples, 0, 10, kRedRows, 0, 0);
   // The second play opens on the first scene, still whole, which shows that it stayed on the
-  // output between the takes.
-  EXPECT_GE(second[0].green, 247);
-  EXPECT_LE(second[0].red, 8);
-  for (size_t n = 1; n <= 10; ++n) {
-    EXPECT_GT(second[n].red, second[n - 1].red) << "frame " << n;
-    EXPECT_LT(second[n].green, second[n - 1].green) << "frame " << n;
-  }
-  EXPECT_GE(second[10].red, 247);
-  EXPECT_LE(second[10].green, 8);
+  // output between the takes. Two transitions act on each of its frames, so the levels between the
+  // ends need not be n / 10; the direction, the ends and the fields are checked.
+  ExpectMoves(samples, firstPlay, 10, kGreenRows, 255, 0);
+  ExpectMoves(samples, firstPlay, 10, kRedRows, 0, 255);
 }
 
 }  // namespace
